When a save stops to ask because the project file on disk is not the version held, the log should say what differs: file identity, size or modification time, or that no version was held. Without that, nobody can tell a replaced file from one merely touched.

decide compares onDisk with m_held as whole optionals. As soon as a file is on disk and they are unequal, it calls askAboutChangeOnDisk with only parent and path. The two versions are known at that point, but neither goes any further, so nothing logged after that call can tell which field caused the question. Several quite different situations therefore look alike: a file replaced by another, a file rewritten in place, a file whose timestamp alone moved, and a project for which no version was held.

The natural place to record the reason is decide, just before the question, because both versions are at hand there. Passing them into askAboutChangeOnDisk would change a signature declared in the class header, and that is not worth it for a log line. A small function in an unnamed namespace can do the comparison, since Version is a public struct. I make the line a Warning, because it explains a question the user is about to see and should appear in the errors-and-warnings mode, not just in verbose. The question probably logs a general warning of its own, so the new line comes in addition to it and precedes it. The text stays untranslated, as log text for maintainers.

Suppose the held version has inode 100 and size 2048, while the file on disk has inode 101, size 2100 and a later time on the same device. Today decide only asks. With the change it first logs that the file is not the version held: another device or inode, size 2100 instead of 2048, another modification time. If m_held is empty and a file exists, the reason reads "no version was held". That case has to come first, because there are no held fields to compare.

Seconds and nanoseconds count together as one modification time, so two writes within the same second are still reported. The list of reasons cannot be empty, because the function is reached only when the versions differ, and its checks cover all five fields of Version. The returned Decision stays as it is, and the early return for a missing or matching file still comes before any of this, so those saves gain no log line. A test could install a line observer and pin down the reason for an empty held version, for a size change, and for a change of time alone.

@@ -14,12 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Corvane::Configurator {
+
+namespace {
+
+// Says for the log why onDisk is not the held version. The two must differ.
+QString differences(const std::optional<ProjectFileGuard::Version>& held, const ProjectFileGuard::Version& onDisk)
+{
+    if (!held)
+        return QStringLiteral("no version was held");
+    QStringList found;
+    if (held->device != onDisk.device || held->inode != onDisk.inode)
+        found << QStringLiteral("another device or inode");
+    if (held->size != onDisk.size)
+        found << QStringLiteral("size %1 instead of %2").arg(onDisk.size).arg(held->size);
+    if (held->modifiedSeconds != onDisk.modifiedSeconds || held->modifiedNanoseconds != onDisk.modifiedNanoseconds)
+        found << QStringLiteral("another modification time");
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<ProjectFileGuard::Version> ProjectFileGuard::versionOf(const QString& path)
 {
@@ -59,6 +79,8 @@
     // is held, the empty optional differs from it, so the user is asked.
     if (!onDisk || onDisk == m_held)
         return Decision::Write;
+    Log::Logger(Log::Logger::Warning) << "The project file " << path << " is not the version held: "
+                                      << differences(m_held, *onDisk);
     return askAboutChangeOnDisk(parent, path);
 }
 
